The start-up tests cover only part of how the display language behaves. They check the ordinary text lookup and a switch away from English. They do not check caption lookups, the language name carried by the file in use, the cutting of long names in a list, a switch back to English, or a start whose setting names a foreign language that no file provides. A regression in any of these would go unnoticed, although users would see wrong texts or a wrong saved setting. Please extend the tests to pin these behaviours down, keeping all present checks.

The language object offers more than one kind of lookup, and the tests exercise mostly one of them. On a first start they ask Text for IDS_TIPS_CLOSE and get "Close", then ask for IDS_NO_SUCH_KEY and get "Not found". Those two checks are right, but they say nothing about Caption, which has a different rule for the same missing key.

LanguageResources declares that rule openly: Caption behaves as Text does, except that it is empty when the key is missing, because a caption that is not there changes nothing. If somebody merged the two functions, a button could suddenly read "Not found", and the present checks on Text would still pass. So I want the same key to go through both functions, side by side.

The value pairs are simple. For IDS_NO_SUCH_KEY on a first start, the present lines establish only that Text gives "Not found". The new lines add that Caption gives an empty string. For IDS_TIPS_CLOSE both functions give "Close", and this shows that Caption is not just always empty.

NameInFile is the next untested answer. It reports the language name that the file in use carries, and falls back to "Not found" when there is no file. I check it where the situation already exists: "English" after a first start, "Esperanto" after the switch, "Klingon" among the three user files, and "Not found" in the folder that cannot be written. Reusing these situations is cheaper than building a new start for each answer.

The switch itself is tested in one direction only. After Esperanto is chosen, the close button's tooltip is "Fermi" and the language button reads "Lingvo", and then the test moves on to the next start. Nothing goes back to English in a window that is already open. A reload that left an old text in place would be noticed by the user as a half-translated window.

I therefore want a separate test that switches to Esperanto and back, twice, in one window. After each switch it compares the title, the tooltip, the checked menu entry and the bytes of setting.ini. With the return to English the tooltip goes from "Fermi" to "Close", and the file goes from Language=Esperanto to Language=English. The second round catches a menu or a loaded file that survives one switch but not another.

I keep this out of the existing Esperanto test, because that test ends by starting a second application that must find Esperanto chosen. Putting a return to English in the middle would make its story harder to follow. The language button's caption is left out of the return check, since I only know that the Esperanto file defines it; whether the English file does still has to be checked, and an absent caption would rightly leave the old one.

The start with an unavailable language is the other real gap. A user can choose a language, delete its file, and start again. The declared behaviour is that the four built-in files are written, English is used, and the name chosen is written to setting.ini. The test for two files of one language covers the opposite case, in which a match writes nothing, so the two belong next to each other.

For that test I place one user file named Klingon in the language folder and let setting.ini ask for Esperanto. After Configure the file in use must be language_eng.ini, IDS_TIPS_CLOSE must give "Close", and setting.ini must hold Language=English. The folder must then list five languages, which are the user's one and the four built-in ones. I also compare the bytes of the user's file before and after, because writing the built-in files must not touch it.

The list has a parameter of its own, max_chars, and names are cut to one character less than that. The boundary is what a test should hold. "Klingon" has seven characters, so a limit of 8 must return it whole and a limit of 7 must return "Klingo". Today the three Klingon files are only counted, so an off-by-one in either direction would pass.

In the same place I can check that the first entry of the list is the file whose text was loaded. The test already works out that name in the variable first and compares it with the loaded text. Comparing it with the front of the list as well ties together the order shown to the user and the order used to pick a winner.

Line breaks deserve a direct check too. In a language file the two characters backslash and n stand for a break, and ExpandLineBreaks does that conversion. I check it with one break, with two in a row, and with a text that has none, and I check that Text returns "Video\nLudilo" with a real line break for the Esperanto title. If the title in the window ever goes wrong, these checks show whether the conversion or the window is at fault.

In the folder that cannot be written, the comment says that every lookup gives "Not found". That wording is false once a Caption check stands beside it, because Caption gives an empty string there. I narrow the comment to Text and add the other answers: an empty caption, "Not found" as the name in the file, and an empty list.

Three small helpers keep the checks readable. One gives the bytes of a setting.ini that holds the language alone, with CR LF line ends, and it serves both for preparing a folder and for comparing the result. One returns the names of a list as a QStringList, so that a failing comparison can print them. One finds a menu entry by its text, because the order in which a folder lists its files is unspecified and a fixed index would be fragile. The existing literal comparisons stay as they are, so the expected format is still spelled out independently of the helper.

@@ -54,6 +54,29 @@
   app::CommandLine c;
   c.home = dir.toStdString();
   return c;
+}
+
+// The bytes of a setting.ini that names the display language and holds nothing else, for preparing
+// a home folder and for comparing what the program wrote.
+std::string SettingBytes(const std::string& language) {
+  return "[Setting]\r\nLanguage=" + language + "\r\n";
+}
+
+// The language names in the order List gives them, cut as List cuts them for max_chars.
+QStringList LanguageNames(const app::LanguageResources& languages,
+                          size_t max_chars = app::LanguageResources::kMaxValueChars + 1) {
+  QStringList names;
+  for (const auto& file : languages.List(max_chars)) names << QString::fromStdString(file.name);
+  return names;
+}
+
+// The menu entry with this text, or nullptr; the folder's order is unspecified, so entries are
+// looked up by name and not by place.
+QAction* EntryNamed(const QMenu* menu, const QString& text) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->text() == text) return entry;
+  return nullptr;
 }
 
 // A language file as a user would drop it in: UTF-16LE with a byte-order mark.
@@ -96,6 +119,13 @@
       QCOMPARE(application.languages().Text("IDS_TIPS_CLOSE"), std::string("Close"));
       // A key no file defines yields the text "Not found", not an empty string.
       QCOMPARE(application.languages().Text("IDS_NO_SUCH_KEY"), std::string("Not found"));
+      // As a caption the same missing key is empty, so that it changes nothing; a key that is
+      // there gives the same text either way.
+      QVERIFY(application.languages().Caption("IDS_NO_SUCH_KEY").empty());
+      QCOMPARE(application.languages().Caption("IDS_TIPS_CLOSE"), std::string("Close"));
+      QCOMPARE(application.languages().NameInFile(), std::string("English"));
+      QCOMPARE(LanguageNames(application.languages()).size(), 4);
+      QVERIFY(LanguageNames(application.languages()).contains("English"));
       // With no such keys in setting.ini, the map type is 2 and the screen count 8.
       QCOMPARE(application.map_type(), 2);
       QCOMPARE(application.screen_count(), 8);
@@ -160,6 +190,11 @@
     auto* language = window.findChild<QPushButton*>("language");
     QCOMPARE(close->toolTip(), QString("Fermi"));
     QCOMPARE(language->text(), QString("Lingvo"));
+    // The language object itself has moved to the new file, line breaks expanded.
+    QCOMPARE(application.languages().NameInFile(), std::string("Esperanto"));
+    QCOMPARE(application.languages().Text("IDD102_Title"), std::string("Video\nLudilo"));
+    // A caption the new file lacks is empty; the English one is not used in its place.
+    QVERIFY(application.languages().Caption("IDS_TIPS_BUTTONPLAY").empty());
 
     // The next start finds the language chosen.
     app::CQVShowApp next(Home(dir.path()), &messages);
@@ -169,6 +204,45 @@
     // gives "Not found".
     QCOMPARE(next.languages().Text("IDS_TIPS_BUTTONPLAY"), std::string("Not found"));
     QVERIFY(messages.shown.isEmpty());
+  }
+
+  // Two rounds in one window: a text or a menu left over from the first switch shows in the second.
+  void switchingBackRestoresTheEnglishTextsAndTheSetting() {
+    QTemporaryDir dir;
+    RecordedMessages messages;
+    app::CQVShowApp application(Home(dir.path()), &messages);
+    application.Configure();
+    const std::filesystem::path home = dir.path().toStdString();
+    WriteLanguage(home / "Language" / "language_eo.ini", "Esperanto",
+                  {{"IDS_TIPS_CLOSE", "Fermi"}, {"IDD102_Title", "Video\\nLudilo"}});
+    app::CQVShowDlg window(application);
+    auto* close = window.findChild<QPushButton*>("close");
+    QVERIFY(close != nullptr);
+    for (int round = 0; round < 2; ++round) {
+      QAction* esperanto = EntryNamed(window.language_menu(), "Esperanto");
+      QVERIFY(esperanto != nullptr);
+      window.language_menu()->triggered(esperanto);
+      QVERIFY(esperanto->isChecked());
+      QCOMPARE(window.windowTitle(), QString("Video\nLudilo"));
+      QCOMPARE(close->toolTip(), QString("Fermi"));
+      QCOMPARE(ReadBytes(home / "setting.ini"), SettingBytes("Esperanto"));
+
+      QAction* english = EntryNamed(window.language_menu(), "English");
+      QVERIFY(english != nullptr);
+      window.language_menu()->triggered(english);
+      QVERIFY(english->isChecked());
+      QCOMPARE(window.windowTitle(), QString("HD Video PlayBack System"));
+      QCOMPARE(close->toolTip(), QString("Close"));
+      QCOMPARE(application.languages().NameInFile(), std::string("English"));
+      QCOMPARE(ReadBytes(home / "setting.ini"), SettingBytes("English"));
+    }
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  void backslashAndNInATextAreALineBreak() {
+    QCOMPARE(app::ExpandLineBreaks("Video\\nLudilo"), std::string("Video\nLudilo"));
+    QCOMPARE(app::ExpandLineBreaks("one\\n\\ntwo"), std::string("one\n\ntwo"));
+    QCOMPARE(app::ExpandLineBreaks("no break"), std::string("no break"));
   }
 
   // All three files claim the language name Klingon, and each one's IDS_TIPS_CLOSE text is its own
@@ -197,8 +271,40 @@
     QCOMPARE(application.languages().Text("IDS_TIPS_CLOSE"), first);
     // a.ini, b.ini and c.INI are all counted, so the extension is matched without regard to case.
     QCOMPARE(application.languages().List().size(), size_t{3});  // the .txt file is not a language file
+    // The file in use is the one the list shows first.
+    QCOMPARE(application.languages().List().front().path.filename().string(), first);
+    QCOMPARE(application.languages().NameInFile(), std::string("Klingon"));
+    // Names are cut to one character less than the limit: 8 keeps all seven letters, 7 does not.
+    const QStringList whole{"Klingon", "Klingon", "Klingon"};
+    const QStringList cut{"Klingo", "Klingo", "Klingo"};
+    QCOMPARE(LanguageNames(application.languages(), 8), whole);
+    QCOMPARE(LanguageNames(application.languages(), 7), cut);
     // Because setting.ini names a language some file provides, the built-in files are not written.
     QVERIFY(!std::filesystem::exists(home / "Language" / "language_eng.ini"));  // a match writes nothing
+  }
+
+  // The chosen language's file is gone, as after a user deleted it; another user file is there.
+  void aLanguageNoFileProvidesFallsBackToEnglish() {
+    QTemporaryDir dir;
+    const std::filesystem::path home = dir.path().toStdString();
+    std::filesystem::create_directories(home / "Language");
+    const std::filesystem::path own = home / "Language" / "own.ini";
+    WriteLanguage(own, "Klingon", {{"IDS_TIPS_CLOSE", "Own close"}});
+    const std::string own_bytes = ReadBytes(own);
+    std::ofstream(home / "setting.ini", std::ios::binary) << SettingBytes("Esperanto");
+    RecordedMessages messages;
+    app::CQVShowApp application(Home(dir.path()), &messages);
+    application.Configure();
+    QCOMPARE(application.languages().file().filename().string(), std::string("language_eng.ini"));
+    QCOMPARE(application.languages().current_name(), std::string("English"));
+    QCOMPARE(application.languages().Text("IDS_TIPS_CLOSE"), std::string("Close"));
+    // The language used replaces the one that was asked for.
+    QCOMPARE(ReadBytes(home / "setting.ini"), SettingBytes("English"));
+    // The four built-in files join the user's own, which is left as it was.
+    QCOMPARE(LanguageNames(application.languages()).size(), 5);
+    QVERIFY(LanguageNames(application.languages()).contains("Klingon"));
+    QCOMPARE(ReadBytes(own), own_bytes);
+    QVERIFY(messages.shown.isEmpty());
   }
 
   void aFolderThatCannotBeWrittenSaysSoOncePerFileAndStillStarts() {
@@ -213,8 +319,12 @@
     for (const QString& m : messages.shown) QCOMPARE(m, expected);
     // The defaults are used when no setting.ini could be written.
     QCOMPARE(application.map_type(), 2);
-    // With no language file loaded every lookup gives "Not found".
+    // With no language file loaded Text gives "Not found", and so does the name in the file; a
+    // caption is empty, and there is no language to list.
     QCOMPARE(application.languages().Text("IDS_TIPS_CLOSE"), std::string("Not found"));
+    QCOMPARE(application.languages().NameInFile(), std::string("Not found"));
+    QVERIFY(application.languages().Caption("IDS_TIPS_CLOSE").empty());
+    QVERIFY(LanguageNames(application.languages()).isEmpty());
     app::CQVShowDlg window(application);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
